The first-value reply cases in the operation tests are chosen by comparing the operation's name. They also repeat the expected error positions 443 and 502 as literals, although the operation table already holds them. Moving client code therefore means correcting several copies, and renaming an operation silently selects the wrong cases. Each creating operation's cases should be described with its table entry and take their position from there, with today's cases kept. These cases also only ever use return code 0. Please also verify, for all five operations, that a refusal is reported as the daemon's own with those same first values.

`FirstValueCases` builds the replies in which only the first value varies. It decides which set of rows an operation gets by turning `op.name` into a `std::string` and comparing it with "CreatePool" and then with "CreateFilesystem". An operation that matches neither name drops through to the last set, where the return code alone decides.

That makes the name do a job its own comment does not mention. The comment in `Operation` says it is the function name expected in errors and the test name suffix. If someone renames an entry to follow the client, the comparison quietly becomes false. The renamed operation then receives the rows for operations that ignore the first value, and those rows expect success for a first value of `Int32(-1)`. The resulting failure would point at the client, when the real mistake is in how the test picks its rows.

The second weakness is the positions. Four CreatePool rows spell out 443 and four CreateFilesystem rows spell out 502. The comments beside them admit that both numbers repeat `pathUnreadLine` of the respective table entry. Moving the path reader in the client by one line means correcting the entry and four more literals, and a missed literal looks like a regression in the client. The function already receives `op`, so nothing forces it to repeat the number.

I want the rows that belong to one operation to sit in that operation's entry. A small struct, `PathCase`, holds a name, the first value and the path the operation should hand out for it. An empty path means that the value holds nothing the operation accepts. `createdPath` in `Operation` already uses an empty string for having nothing to hand out, so the reading is familiar, and no creating operation can legitimately produce an empty object path.

`FirstValueCases` then only has to ask whether `op.pathUnreadLine` is non-zero. If it is, the function turns each `PathCase` into a `ReplyCase`. The reply comes from the existing `ok` lambda, and the expectation is either `Succeeds` with the path or `UnreadableAt` with the entry's own position. The final set of rows, for operations that read no path, stays where it is, because it is the same for each of them and belongs to no single entry.

I considered keeping the two name comparisons and merely replacing the literals with `op.pathUnreadLine`. That would fix the repeated numbers but leave the selection by name, and a third creating operation would still need another branch. I also considered storing complete `ReplyCase` rows in the table. Each row would then need its expected `Outcome`, which contains the position, so the repetition would return in another form. Storing just the value and the path avoids both problems.

Take CreatePool with a first value of `V::UInt64(7)` as an example. At present the row expects `UnreadableAt(op, 443)`, with the number typed in place. With the new table the case has an empty `createdPath`, so the expectation is `UnreadableAt(op, op.pathUnreadLine)`, which is the same 443 taken from the entry. The reply is still the value, a zero `UInt16` and "Ok", so what the client receives and what the test demands are both the same as before.

A successful row works the same way. For CreateFilesystem with two results, the first structure holds `FilesystemPath` and the second holds "/org/storage/stratis1/13". Today the row expects `Succeeds(FilesystemPath)`. The new case carries `FilesystemPath` as its `createdPath`, which is not empty, so the expectation is again `Succeeds(FilesystemPath)`. I keep all ten row names and their order, so the trace shown on a failure reads as it does now.

With the values available as data, I can also close a gap in coverage. The `ok` lambda always writes a zero return code, so none of these first values is ever paired with a refusal. The order of the two checks matters to a host: when the daemon refuses, the host needs the daemon's code and message. It does not need a complaint that a path could not be read from a value the daemon had no reason to fill in properly.

The new test takes the rows from `FirstValueCases`, keeps each first value and puts `UInt16(3)` and "busy" behind it. Every row then expects `Refused(op, 3, "busy")`. For CreatePool with `V::UInt64(7)`, the outcome changes from the unreadable path with code 0 to refusal 3 with code 3. For CreateFilesystem with the two-result list, which succeeds with code 0, the refusal must win and `output` must still be "kept". The shared rows probably already try a refusal after one odd first value, but not after these near-valid containers.

I am confident that this expectation fits the client as it stands. The existing rows already show the return code being read past each of these values: a reply that fails at the path position, or that succeeds, must have had its zero code accepted first. Putting 3 in the same place changes the code's value and leaves the layout of the message alone. The check of the code therefore meets the same kind of message as before, and should refuse before the path is looked at.

Building the refusal rows from `FirstValueCases` rather than from `pathCases` is deliberate. Operations that read no path have an empty `pathCases`, so a test based on that field would run no rows for them and pass without checking anything. `FirstValueCases` gives them their own four values. `ScriptedReply::values()` exposes the scripted arguments, so the first value can be taken out of the row without a second list.

An empty list is the one new risk. `pathCases` defaults to empty so that the entries without a path need no extra field, but a future creating operation could then leave it out, and it would get no first-value rows at all. The new test therefore asserts that there is at least one row before it runs them. I prefer that to demanding the field in every entry, where an explicit empty list would be just as easy to copy by mistake.

The checks themselves come from `ExpectEveryReply`, as in the existing reply-shape test. It compares the code, function and line of the head record and its cause, then the return code and message, and it confirms that the daemon received one call per row. That pins down the precedence of the refusal, the text that reaches the host and the untouched output. The comments about matching a string-typed path and about the empty result list move to the table with their rows, while the two remarks about repeated positions go, since nothing is repeated any more.

@@ -40,6 +40,14 @@
 // Two entries, so that order and count show in the sent array. The expected arguments in
 // Operations() spell these paths out again and must change together with this list.
 const std::vector<std::string> Devices = {"/dev/vdb", "/dev/vdc"};
+
+// One first value for an otherwise good reply to a creating operation, and the path the operation
+// hands out for it. An empty path means that the value holds none the operation accepts.
+struct PathCase {
+    const char* name;
+    V firstValue;
+    std::string createdPath;
+};
 
 // One operation: how the host calls it, what it must send, where it raises, and the first
 // reply value the daemon really sends on success.
@@ -67,6 +75,8 @@
     // rows.
     V firstValue;
     std::string createdPath;  // what a creating operation hands out for `firstValue`
+    // Other first values for a creating operation; left empty by those that read no path.
+    std::vector<PathCase> pathCases = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +108,17 @@
                 {V::ObjectPath(PoolPath), V::Array({V::ObjectPath("/org/storage/stratis1/8"),
                                                     V::ObjectPath("/org/storage/stratis1/9")})}),
             .createdPath = PoolPath,
+            // The path must be an object path inside a structure, and the same text typed as a
+            // string is rejected. What follows the path is not required, as the last row shows.
+            .pathCases =
+                {
+                    {"path is a string", V::Struct({V::String(PoolPath), V::Array("o")}), ""},
+                    {"first value is a bare path, not a structure", V::ObjectPath(PoolPath), ""},
+                    {"first value is a number", V::UInt64(7), ""},
+                    {"first value is an empty array", V::Array("o"), ""},
+                    {"structure holding only the path", V::Struct({V::ObjectPath(PoolPath)}),
+                     PoolPath},
+                },
         },
         {
             .name = "AddCacheDevices",
@@ -136,6 +157,22 @@
             .pathUnreadLine = 502,
             .firstValue = V::Array({V::Struct({V::ObjectPath(FilesystemPath), V::String("fs1")})}),
             .createdPath = FilesystemPath,
+            // The path sits two levels down, in a structure inside an array. Return code 0 with
+            // an empty list is therefore still an error, since there is no path to hand out.
+            .pathCases =
+                {
+                    {"two results: the first is taken",
+                     V::Array({V::Struct({V::ObjectPath(FilesystemPath), V::String("fs1")}),
+                               V::Struct({V::ObjectPath("/org/storage/stratis1/13"),
+                                          V::String("fs2")})}),
+                     FilesystemPath},
+                    {"empty result list", V::Array("(os)"), ""},
+                    {"path is a string",
+                     V::Array({V::Struct({V::String(FilesystemPath), V::String("fs1")})}), ""},
+                    {"first value is a bare path, not a list", V::ObjectPath(FilesystemPath), ""},
+                    {"list of paths, not of structures",
+                     V::Array({V::ObjectPath(FilesystemPath)}), ""},
+                },
         },
         {
             .name = "DestroyPool",
@@ -229,40 +266,14 @@
     // Wraps a first value in an otherwise good reply, so that nothing but its shape decides the
     // result.
     auto ok = [](V first) { return Reply({std::move(first), V::UInt16(0), V::String("Ok")}); };
-    const std::string otherPath = "/org/storage/stratis1/13";
-    // The path must be an object path inside a structure, and the same text typed as a string is
-    // rejected. What follows the path is not required, as the last row shows. The 443 here repeats
-    // pathUnreadLine of the CreatePool entry, so both change together.
-    if (std::string(op.name) == "CreatePool") {
-        return {
-            {"path is a string", ok(V::Struct({V::String(PoolPath), V::Array("o")})),
-             UnreadableAt(op, 443)},
-            {"first value is a bare path, not a structure", ok(V::ObjectPath(PoolPath)),
-             UnreadableAt(op, 443)},
-            {"first value is a number", ok(V::UInt64(7)), UnreadableAt(op, 443)},
-            {"first value is an empty array", ok(V::Array("o")), UnreadableAt(op, 443)},
-            {"structure holding only the path", ok(V::Struct({V::ObjectPath(PoolPath)})),
-             Succeeds(PoolPath)},
-        };
-    }
-    // The path sits two levels down, in a structure inside an array. Return code 0 with an empty
-    // list is therefore still an error, since there is no path to hand out. The 502 repeats
-    // pathUnreadLine of the CreateFilesystem entry.
-    if (std::string(op.name) == "CreateFilesystem") {
-        return {
-            {"two results: the first is taken",
-             ok(V::Array({V::Struct({V::ObjectPath(FilesystemPath), V::String("fs1")}),
-                          V::Struct({V::ObjectPath(otherPath), V::String("fs2")})})),
-             Succeeds(FilesystemPath)},
-            {"empty result list", ok(V::Array("(os)")), UnreadableAt(op, 502)},
-            {"path is a string",
-             ok(V::Array({V::Struct({V::String(FilesystemPath), V::String("fs1")})})),
-             UnreadableAt(op, 502)},
-            {"first value is a bare path, not a list", ok(V::ObjectPath(FilesystemPath)),
-             UnreadableAt(op, 502)},
-            {"list of paths, not of structures", ok(V::Array({V::ObjectPath(FilesystemPath)})),
-             UnreadableAt(op, 502)},
-        };
+    if (op.pathUnreadLine != 0) {
+        std::vector<ReplyCase> cases;
+        for (const PathCase& row : op.pathCases) {
+            cases.push_back({row.name, ok(row.firstValue),
+                             row.createdPath.empty() ? UnreadableAt(op, op.pathUnreadLine)
+                                                     : Succeeds(row.createdPath)});
+        }
+        return cases;
     }
     // The return code alone decides here: even Int32(-1) as first value followed by code 0 is a
     // success, and the output is left alone.
@@ -355,6 +366,22 @@
         // The loop keeps the returned vector alive until it ends, so its rows can be moved out
         // instead of copied.
         cases.push_back(std::move(row));
+    }
+    ExpectEveryReply(
+        *daemon_, cases, [this](std::string& output) { return Run(output); }, Checks);
+}
+
+// The return code is judged before the first value: a refusal comes back as the daemon's own even
+// where the path could not have been read, and no path is handed out where it could.
+TEST_P(StateChangingOperation, RefusalComesBackWhateverTheFirstValue) {
+    const Operation& op = GetParam();
+    std::vector<ReplyCase> cases = FirstValueCases(op);
+    // Without rows the test would pass and show nothing.
+    ASSERT_FALSE(cases.empty()) << "no first values are listed for this operation";
+    for (ReplyCase& row : cases) {
+        // Keeps the row's first value and turns the good reply around it into a refusal.
+        row.reply = Reply({row.reply.values().front(), V::UInt16(3), V::String("busy")});
+        row.expected = Refused(op, 3, "busy");
     }
     ExpectEveryReply(
         *daemon_, cases, [this](std::string& output) { return Run(output); }, Checks);
